The layout of the encoder list's block is worked out piecemeal: its total size comes from one sum over the encoders, the start of its signature bytes from another, and the start of its strings from a third expression. These must agree or the list is written wrongly. Have the layout stated in one place, with the reported size, the accepted buffer sizes and the block's contents unchanged.

The block holds the `ImageCodecInfo` entries, then every string, then every signature pattern and mask. No single piece of code says so today. `BlockBytes` adds the entries' size to `EntryExtraBytes` for each encoder, which mixes that encoder's strings with its signature bytes. `WriteEncoderList` computes the size of the entries again to find where the strings start, and adds `AllStringBytes`, a separate loop over the same encoders, to find where the signature bytes start. The three results agree, but only because each repeats part of the same knowledge. Whoever adds another section to the block has to keep them in step by hand, and a slip would make the writer overlap two sections or run past the size that was checked.

I want one function, `LayOutBlock`, that walks the sections in order and returns where the strings start, where the signatures start and where the block ends. Each offset builds on the previous one, so the end cannot disagree with the starts. `EncoderListSize` then reports `end`, and `WriteEncoderList` checks `bytes` against the same `end` and passes the two starts to `BlockWriter`. A smaller step would be to build `BlockBytes` from `AllStringBytes` plus a new sum for the signatures. That removes the second sum over strings, but it leaves the size of the entries written out twice, so I prefer the offsets.

Take two encoders, and call the size of one `ImageCodecInfo` E. The first has 100 bytes of strings and one signature of 2 bytes; the second has 120 bytes of strings and two signatures of 6 bytes. Today `EntryExtraBytes` gives 100 + 4 = 104 and 120 + 24 = 144, so `BlockBytes` is 2E + 248, while the writer starts its strings at 2E and its signature bytes at 2E + 220. With the layout, `strings` is 2E, `signatures` is 2E + 220 and `end` is 2E + 220 + 28 = 2E + 248. A buffer of 2E + 247 bytes is refused with `InsufficientBuffer` both ways, and one of 2E + 248 is accepted both ways.

The order of the checks matters to callers, so it stays: a null block or a wrong count gives `InvalidParameter` before the size is considered. The factor of 2 in the signature sum stays as well, because each signature is stored once as a pattern and once as a mask. The comment above the string helper describes an entry's strings and signature bytes together, so it has to be narrowed to the strings, and the order of the sections belongs with the layout instead.

A test should pin down that a buffer of exactly the reported size is accepted and one byte less is refused. It should also check that every string and signature pointer in the result, apart from the null `DllName`, falls inside the block, with the first string directly after the entries. These checks hold before and after the change, which is what a refactoring needs.

@@ -44,19 +44,29 @@
     return c.signatures[1].bytes.empty() ? 1 : 2;
 }
 
-// Per entry: its four strings, then its patterns and masks.
+// The four strings of one entry.
 std::size_t StringBytes(const PublishedEncoder& e) {
     return StringBytes(e.codecName) + StringBytes(e.description) + StringBytes(e.extensions) +
            StringBytes(e.mimeType);
 }
-std::size_t EntryExtraBytes(const CodecDescriptor& c) {
-    return StringBytes(c.published) + 2 * SignatureCount(c) * c.signatures[0].bytes.size();
-}
 
-std::size_t BlockBytes() {
-    std::size_t bytes = Encoders().size() * sizeof(ImageCodecInfo);
-    for (const CodecDescriptor* c : Encoders()) bytes += EntryExtraBytes(*c);
-    return bytes;
+// The block's sections, as offsets from its start: the entries come first,
+// then every string, then every signature's pattern and mask.
+struct BlockLayout {
+    std::size_t strings = 0;
+    std::size_t signatures = 0;
+    std::size_t end = 0;  // the size of the whole block
+};
+
+BlockLayout LayOutBlock() {
+    BlockLayout layout;
+    layout.strings = Encoders().size() * sizeof(ImageCodecInfo);
+    layout.signatures = layout.strings;
+    for (const CodecDescriptor* c : Encoders()) layout.signatures += StringBytes(c->published);
+    layout.end = layout.signatures;
+    for (const CodecDescriptor* c : Encoders())
+        layout.end += 2 * SignatureCount(*c) * c->signatures[0].bytes.size();
+    return layout;
 }
 
 // Writes into the block's free space from the front: strings first (so
@@ -90,12 +100,6 @@
     std::uint8_t* m_bytes;
 };
 
-std::size_t AllStringBytes() {
-    std::size_t bytes = 0;
-    for (const CodecDescriptor* c : Encoders()) bytes += StringBytes(c->published);
-    return bytes;
-}
-
 void Describe(const CodecDescriptor& c, BlockWriter& w, ImageCodecInfo& info) {
     const PublishedEncoder& e = c.published;
     info.Clsid = EncoderClsid(e.clsidData1);
@@ -117,15 +121,15 @@
 
 void EncoderListSize(UINT& count, UINT& bytes) {
     count = static_cast<UINT>(Encoders().size());
-    bytes = static_cast<UINT>(BlockBytes());
+    bytes = static_cast<UINT>(LayOutBlock().end);
 }
 
 GpStatus WriteEncoderList(UINT count, UINT bytes, ImageCodecInfo* block) {
     if (block == nullptr || count != Encoders().size()) return InvalidParameter;
-    if (bytes < BlockBytes()) return InsufficientBuffer;
+    const BlockLayout layout = LayOutBlock();
+    if (bytes < layout.end) return InsufficientBuffer;
     auto* base = reinterpret_cast<std::uint8_t*>(block);
-    std::uint8_t* strings = base + Encoders().size() * sizeof(ImageCodecInfo);
-    BlockWriter writer(strings, strings + AllStringBytes());
+    BlockWriter writer(base + layout.strings, base + layout.signatures);
     for (std::size_t i = 0; i < Encoders().size(); ++i) Describe(*Encoders()[i], writer, block[i]);
     return Ok;
 }
